The "runtime failure" diagnostic line often fails to say what went wrong. When a service error carries a reason, the line shows that reason alone and drops the error's own code, so a wrapped foreign error reads just "generic". An error that is not a service error always reads "unknown", even when it is a JSON error, memory exhaustion, a system error or a program logic error. Make the line identify these cases, with the number of a system error. Keep message text out of it, and leave the existing fields with their present values and order, with any new information following them.

The line that traceFailureNow emits is meant to let someone who reads the diagnostics tell one failure from another. It has one field for the identity of the error, code=, and in two common situations that field says almost nothing.

The first situation is a ServiceError with a reason. The code= value comes from diagnosticCode(), which uses the reason when there is one and the error's own code otherwise. That suits a narrow, telling reason. ServiceError::wrapping, however, sets the reason to "generic" when the wrapped error is foreign, and the line then says code=generic and drops the only code that told which operation failed. A reason that is not fit for a log has a similar effect: diagnosticCode() returns "unknown", although the error's own code may be perfectly readable.

The second situation is any exception that is not a ServiceError. The last handler in traceFailureNow is an empty catch (...), so code stays "unknown" and capacity stays 0. A JsonError from a malformed document, a std::bad_alloc and a refused system call all produce the same text, yet they call for quite different next steps. The type is at hand at that moment, because the function has just rethrown the exception to find it.

Two concrete inputs show the gap. Take ServiceError::wrapping("coordinator_failed", ...) around a std::runtime_error, with stage "asr", source 1, epoch 2, a caller's count of 3 and no recorded cursor. Today the line reads "runtime failure stage=asr source=1 epoch=2 code=generic queued=3 capacity=0 asr_cursor=0". With the new behaviour the same line continues with " outer_code=coordinator_failed", and everything before that is identical.

The other input is a std::system_error made from std::errc::no_such_file_or_directory, under the same conditions. Today it gives code=unknown, queued=3, capacity=0 and asr_cursor=0, which could be anything. Afterwards the line ends with " error_type=system_error error_category=generic error_value=2". The category belongs next to the number, because the value 2 means something only within its category.

I considered changing code= itself, for example by falling back on the error's own code when the reason is unreadable, or by writing bad_alloc there. That would be shorter, but it changes the value of an existing field, and anyone who filters on code=generic or code=unknown would lose matches. Additional fields at the end of the line leave every present field with its value and its place. A consumer that compares the whole line for equality would still notice the extra text, so that is worth checking among the tests.

I also considered putting the error's description or what() into the line, which would cover every type at once. I reject that because a message is free text: it can contain spaces that break the key=value layout, and it may quote things that do not belong in a log. The service layer already has a rule for this in safeDiagnosticCode, which accepts 1 to 64 bytes of lowercase letters and underscores and gives "unknown" for anything else. I pass both the outer code and the category name through it. The remaining values are fixed words and an integer, so no new field can contain a space.

The outer code should appear only when it adds something. Without a reason, code= already shows the error's own code, so the new helper outerCode returns nothing. It also returns nothing when the outer code equals the traced one, or when safeDiagnosticCode reduces it to "unknown". That word now has a role in two places, the starting value of code and this comparison, so I give it a named constant, unknownCode, in place of a second literal.

For foreign errors I want a short list of types that each point in a clear direction. JsonError means a document could not be read or written. std::bad_alloc means memory ran out. std::system_error, which includes the filesystem errors derived from it, means the system or a library refused something. std::logic_error, with its descendants such as std::out_of_range, points to a mistake in the program. A bare std::runtime_error says little more than "unknown" does, so its line stays as it is, and so does the line of any type outside the list.

The order of the handlers needs a moment's thought. JsonError and std::system_error both derive from std::runtime_error but not from each other, and neither std::bad_alloc nor std::logic_error is a base of the others, so no handler hides a later one. The existing handler for ServiceError still comes first in traceFailureNow, and the foreign types are examined only in its catch (...), in a helper called foreignDetails. Keeping that second rethrow in a helper means the main function does not grow four more handlers.

The guard at the top of traceFailureNow stays untouched, so a cancellation, an abandoned runtime or a cancelled source still produces no line. The fallback for queued keeps its meaning as well: an error that carries "64" is traced with 64, and one that carries "-1" with the caller's count. The function is also used for the "retire" stage and for failures passed in from outside the runtime, and those lines gain the same fields because they go through the same code.

The function's comment should describe the optional fields, since a reader of the log will look there for their meaning. The comment inside the try block, which says that anything but a ServiceError keeps the code unknown and the capacity 0, remains true, because the type goes into a separate field. The new standard types need their headers, namely new, stdexcept and system_error, and I include string because the helpers build strings directly.

A test should pin down the wrapped error and the system error from the two examples, including the position of the new fields after asr_cursor=. It should also check an error with the reason "HTTP 500" and a readable code, which keeps code=unknown and gains outer_code=. The negative cases matter equally: a ServiceError without a reason, one whose reason equals its code, and a plain std::runtime_error must all give exactly the line they give today. A last case with a std::system_error whose what() contains a recognisable word can confirm that no message text reaches the line.

@@ -1,6 +1,10 @@
 // Telling the engine and the diagnostics that a recogniser failed.
 #include <charconv>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Runtime/EngineRuntimeInternal.hpp"
@@ -10,6 +14,10 @@
 
 // Limits only the message sent to the engine, not the error kept in sourceFailures_.
 constexpr std::size_t failureMessageCharacters = 4096;
+
+// The traced code of an error that has none; safeDiagnosticCode gives the same word for a code that
+// is not fit for a log.
+constexpr std::string_view unknownCode = "unknown";
 
 // A decimal integer with an optional sign, digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -33,6 +41,40 @@
     const auto value = decimal(found->second);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+// The error's own code, where its reason was traced in its place. An error wrapped around a foreign
+// one has the reason "generic", and only its own code tells what failed. Empty when the code adds
+// nothing to the traced one or is not fit for a log.
+std::optional<std::string> outerCode(const ServiceError& error, const std::string& traced) {
+    if (!error.reason()) return std::nullopt;
+    std::string outer = ServiceError::safeDiagnosticCode(error.code());
+    if (outer == unknownCode || outer == traced) return std::nullopt;
+    return outer;
+}
+
+// The trailing trace fields for an error that is not a ServiceError, each with a space in front.
+// Only the type and numbers are told, never what(): that is free text and may not belong in a log.
+// Empty for a type that says no more than "unknown" does.
+std::string foreignDetails(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const JsonError&) {
+        return " error_type=json_error";
+    } catch (const std::bad_alloc&) {
+        return " error_type=bad_alloc";
+    } catch (const std::system_error& systemError) {
+        // Also the filesystem errors. The value means something only within its category.
+        const std::error_code& reported = systemError.code();
+        return " error_type=system_error error_category=" +
+               ServiceError::safeDiagnosticCode(reported.category().name()) +
+               " error_value=" + std::to_string(reported.value());
+    } catch (const std::logic_error&) {
+        // A mistake in the program: out_of_range, invalid_argument and the like.
+        return " error_type=logic_error";
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -92,12 +134,19 @@
     }
 }
 
+// The fields up to asr_cursor are always there. After them come, only where they tell more than the
+// code does:
+//   outer_code      the code of a ServiceError whose reason is traced as its code
+//   error_type      the kind of an error that is not a ServiceError
+//   error_category, error_value      what a system_error reports
+//
 // queued is the caller's own count and serves as a fallback: given 3, an error that carries "64"
 // is traced with 64, and one that carries "-1" with 3.
 void EngineRuntime::traceFailureNow(const std::exception_ptr& error, std::uint32_t source, const std::string& stage,
                                     std::int64_t queued) {
     if (isCancellation(error) || abandoning_ || cancelledSources_.contains(source)) return;
-    std::string code = "unknown";
+    std::string code{unknownCode};
+    std::string details; // the optional fields, each with a space in front
     std::int64_t capacity = 0;
     try {
         // Rethrowing is how the type behind an exception_ptr is found. Anything but a ServiceError
@@ -107,7 +156,9 @@
         code = serviceError.diagnosticCode();
         queued = nonNegativeArgument(serviceError, "queued").value_or(queued);
         capacity = nonNegativeArgument(serviceError, "capacity").value_or(0);
+        if (const auto outer = outerCode(serviceError, code)) details = " outer_code=" + *outer;
     } catch (...) {
+        details = foreignDetails(error);
     }
     std::uint64_t epoch = 0;
     try {
@@ -118,7 +169,7 @@
     const auto cursor = asrCursors_.find(source);
     emit("runtime failure stage=" + stage + " source=" + std::to_string(source) + " epoch=" + std::to_string(epoch) +
          " code=" + code + " queued=" + std::to_string(queued) + " capacity=" + std::to_string(capacity) +
-         " asr_cursor=" + std::to_string(cursor == asrCursors_.end() ? 0 : cursor->second));
+         " asr_cursor=" + std::to_string(cursor == asrCursors_.end() ? 0 : cursor->second) + details);
 }
 
 } // namespace TavikServices
